A unique tag keeps just the first entry of each key, yet building one over a large table still writes every entry to the scratch file, repeats included, and drops the repeats only while the runs are merged. A tag with a handful of distinct keys over a million records therefore costs as much scratch space as an ordinary tag.

Repeats within a batch should not reach the scratch file, and a unique tag with few distinct keys should be built without one. The entries handed out, their order, and the handling of tags that are not unique must stay as they are.

The constructor collects a key and a record number for each indexed record in mem_, and calls spillRun as soon as mem_ holds kRunEntries entries, which is 131072. The only thing that triggers the spill is the number of entries. Whether those entries carry 131072 different keys or the same key 131072 times makes no difference, and neither does t_.unique.

Uniqueness first matters in next, which skips an entry when its key equals last_. That is correct, but it is late. By then each repeat has been sorted, written to the scratch file, read back and passed through the heap, only to be thrown away. For a unique tag on a column with few values, nearly all of the scratch traffic is for entries that no caller ever receives.

Take a unique tag with a keyLen of 10 over 1000000 records, all of which get a key, with five distinct keys among them. The present loop spills seven full batches, which cover 917504 records, and the remaining 82496 entries form an eighth run. At 14 bytes per entry that comes to 14000000 bytes of scratch file, and next then hands out five entries.

The natural place to remove repeats is straight after sorting a batch, because equal keys are adjacent at that point. sortRun can do it when t_.unique is set, using std::unique on the key alone followed by an erase. std::unique keeps the first element of each group, and this is the same entry that next would let through if it walked that sorted batch. A tag that is not unique skips the step and keeps every entry.

Dropping repeats would already shrink the runs, but the example would still create a scratch file for eight tiny runs. The better gain comes from looking at the batch again once it is sorted. If few entries are left, mem_ has room again and the loop can simply go on collecting into it. In the example the first full batch shrinks to five entries, the loop continues, the same happens at each later fill, and the constructor ends with fd_ still at -1. The five entries are then served from memory.

The loop needs a threshold for "few entries left". Spilling only when nothing was dropped would be a trap: a batch that loses one entry would be full again after one more record, and the whole batch would be sorted for each record. I use half of kRunEntries. A batch that stays in memory then holds at most 65536 entries, so at least 65536 further entries arrive before the next sort. The total sorting work can roughly double in the worst case, but it stays proportional to the table.

The boundary values are worth spelling out. A sorted batch with exactly 65536 entries left stays in memory, and one with 65537 is spilled. A tag with at most 65536 distinct keys therefore never spills, however many records the table has. A tag that is not unique still has 131072 entries after sorting, which is above the threshold, so it spills at the same points as today.

Continuing with a batch that has already been reduced must not change which entry survives. The kept entries sit at the front of mem_ and the new ones are appended behind them, so they come from later records. The next stable sort keeps that order wherever compare reports a tie, and where compare does distinguish two entries, the first under that order wins again. Taking the first of a group and then the first among that one and later arrivals gives the first of them all.

I considered a cheaper test while reading, namely skipping a record whose key equals the one just collected. It would help only when equal keys lie next to each other in the table. It would also settle which entry survives by reading order instead of by compare, and that might differ for some tags. Working on the sorted batch avoids both problems, so I leave the reading step alone.

The check in next has to stay. Each run holds a key at most once, but two runs can both hold it, and those repeats meet only in the merge. The merge picks among runs through compare, which receives the record numbers too. It probably settles equal keys by record number, and that still has to be checked, since it decides which run's entry comes out first both today and afterwards. The comment in next should say that what it skips now comes from different runs.

There is one structural consequence. The loop now has to sort before it can decide whether to spill, so spillRun should no longer sort, or each spilled batch would be sorted twice. The final spill after the loop, which handles the last batch once a scratch file exists, must then call sortRun itself. The path without a scratch file already sorts before returning and needs no change. The file's opening comment describes every full batch as becoming a run, so it has to be corrected as well.

A test should build a unique tag over more than 131072 records with a few distinct keys and pass a scratch path in a directory that does not exist. Today that throws because the file cannot be created; afterwards it should yield one entry per key. A second case should use well over 65536 distinct keys, with repeats spread across batches, and compare the result with a plain sort that keeps the first entry of each key. A third should confirm that a tag that is not unique still returns every entry, repeats included.

@@ -3,7 +3,10 @@
  * constructor asks MdxFile::keyFor for each record's key and collects up to kRunEntries entries.
  * If the table fits in that, the one batch is sorted and served from memory. Otherwise each full
  * batch is sorted and appended as a run to an unlinked scratch file, and next merges the runs
- * through a heap. The MdxFile and Tag are held by reference and must outlive the object.
+ * through a heap. A unique tag drops the repeated keys of a batch as soon as it is sorted; when
+ * that empties half of the batch or more, collecting goes on in memory instead of spilling, so a
+ * unique tag with few distinct keys needs no scratch file. The MdxFile and Tag are held by
+ * reference and must outlive the object.
  */
 #include "MdxSort.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr size_t kRunBuffer = 64 * 1024;
+
+// A full batch that still holds more entries than this once sorted is spilled; a smaller one stays
+// in memory and is filled up again. Half a batch means that every sort is paid for by at least
+// that many new entries, however many repeats the table has.
+constexpr size_t kKeepEntries = SortedEntries::kRunEntries / 2;
+
+using Entry = std::pair<std::string, uint32_t>;
+
+// Leaves the first entry of each key in a sorted batch, where equal keys are neighbours.
+void dropRepeats(std::vector<Entry>& entries) {
+    const auto sameKeyBytes = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKeyBytes), entries.end());
+}
 }
 
 SortedEntries::SortedEntries(const MdxFile& m, const MdxFile::Tag& t, uint32_t count,
@@ -32,7 +48,13 @@
             // r = 0 becomes record 1.
             if (!m.keyFor(t, record(r), k)) continue;
             mem_.emplace_back(k, r + 1);
-            if (mem_.size() == kRunEntries) spillRun();
+            if (mem_.size() < kRunEntries) continue;
+            // Sorting shrinks the batch of a unique tag to one entry a key. With enough room
+            // gained, the batch stays and later records are collected behind it; the next sort
+            // then weighs them against the entries kept here. Any other tag keeps all its entries
+            // and always spills.
+            sortRun();
+            if (mem_.size() > kKeepEntries) spillRun();
         }
         // A descriptor still at -1 means no run was ever spilled, so nextRaw serves mem_ from at_
         // onward.
@@ -42,7 +64,10 @@
         }
         // The last, partly filled batch is spilled too, so every entry is merged from the file
         // alike.
-        if (!mem_.empty()) spillRun();
+        if (!mem_.empty()) {
+            sortRun();
+            spillRun();
+        }
         for (size_t i = 0; i < runs_.size(); ++i)
             if (advance(runs_[i])) heap_.push_back(i);
         // The std heap functions keep the largest element first, so the arguments are swapped to
@@ -65,6 +90,9 @@
     std::stable_sort(mem_.begin(), mem_.end(), [&](const auto& a, const auto& b) {
         return m_.compare(t_, a.first, a.second, b.first, b.second) < 0;
     });
+    // The entry kept for a key is the one next would let through, so dropping the others here
+    // changes nothing but the room they take.
+    if (t_.unique) dropRepeats(mem_);
 }
 
 void SortedEntries::spillRun() {
@@ -75,7 +103,8 @@
         // closed.
         os::remove(scratch_); // the descriptor keeps it while the sort needs it
     }
-    sortRun();
+    // The caller has sorted mem_ already: the constructor needs the sorted size to decide whether
+    // to spill at all.
     // Each spilled entry takes keyLen key bytes then 4 bytes of record number: keyLen 10 gives 14
     // bytes per entry.
     const size_t item = size_t(t_.keyLen) + 4;
@@ -141,8 +170,10 @@
 
 bool SortedEntries::next(std::string& key, uint32_t& rec) {
     while (nextRaw(key, rec)) {
-        // Sorted order puts equal keys next to each other, so skipping a repeat of the last key
-        // keeps the first; any_ lets the very first entry through whatever last_ holds.
+        // sortRun leaves a unique tag's key at most once in a run, but several runs can hold the
+        // same key, and those repeats meet only here. Sorted order puts equal keys next to each
+        // other, so skipping a repeat of the last key keeps the first; any_ lets the very first
+        // entry through whatever last_ holds.
         if (t_.unique && any_ && key == last_) continue;
         any_ = true;
         if (t_.unique) last_ = key;
